Several load tests spend much of their effort preparing input, not loading it. The test that moves start tags across offsets rebuilds and rescans a whole worksheet for every padding. The tests with many sheets on one part assemble the same large workbook text piece by piece, more than once. The test helper for successful loads copies packages that nobody needs afterwards, and the 64 MiB test grows its string in steps. Please cut this repeated work so the suite stays cheap to run. Every existing check must stay, with the same inputs and expected messages.

The hot path here is the set-up of the tests, because this is test code and the loader itself lives elsewhere. The cost gathers in four places: the loop in EveryStartTagCountsWhereverItFalls, the packages with many sheets on one part, the hand-over of package bytes in load_ok, and the string of 67108865 bytes. I want to remove work that is done twice while leaving the inputs and the expectations as they are.

The loop runs for pad from 0 to 40, which is 41 rounds. In each round it builds inner from four pieces, copies it into a fresh WorkbookParts, and then calls testing::worksheet_xml(inner) to get a second copy of the part. That copy serves only to count start tags character by character. workbook_zip wraps the same fragment again for the package, so the text of the worksheet is assembled twice per round.

The count does not depend on pad. The padding consists of the letters x and y, so it holds no `<`, and tags ends in `>`, so the character after a copy can never turn its last byte into a start tag. One copy of tags counts 13, and the wrapper adds `<worksheet` and `<sheetData>`. The present lines therefore compute 13 + 13 + 2 = 28 at pad 0, at pad 17 and at pad 40 alike.

I count once, before the loop, in a small lambda called start_tags that keeps the condition exactly: a `<` followed by anything except `/`, `!` or `?`. The variable expected keeps its name and its value of 28, so the comparison with the refusal text needs no change. For pad 17 the test still expects "too large: xml elements in one part limit=3 saw=28", but it gets there without a second worksheet and without a second scan.

Hoisting a computed expectation has a risk: if the scan were wrong, all 41 rounds would share the mistake. That is true today as well, since each round runs the same scan, but I prefer to pin it. An ASSERT_EQ that tags alone counts 13 does this with a number that can be checked by hand against the string. It includes the `<c/>` in the comment, the `<f/>` in the processing instruction and the lone `<` in front of `<row/>`.

I could go further and write 28 as a literal. That would tie the test to the markup that worksheet_xml puts around the fragment, which belongs to the support header and not to this test. Computing expected from worksheet_xml(tags + tags) follows the wrapper if it ever gains an element, while the 13 covers only the string defined right here. So the two numbers have separate reasons to change.

The fragment can also be reused. With parts declared before the loop, inner becomes a reference to the content of its only sheet, and each round assigns the padding and both copies into that string. Its final length is the same in every round because the two paddings always sum to 40, so the buffer from the first round should be enough for the others. The reference stays valid because the sheets vector is not changed after it is taken.

The sheet tests have a different kind of waste. SheetsNamingOnePartShareOneParse appends `<sheet name="S" r:id="rId1"/>`, which is 29 characters, 4096 times to a string that grows as it goes. It then copies the resulting 118784 characters into a concatenation for the first package, and again into another for the package with one sheet more. CopiedSheetsCountAgainstTheWorkbookCellBudget repeats the same construction with five sheets.

All three packages differ in two things only: how many sheets there are and what stands inside sheetData. I give that construction one function, one_part_package, which takes these two values. It knows the final length of the workbook part in advance, reserves it, appends each piece straight into place and moves the string into ZipBuilder. For 4097 sheets, the repeated element takes 118813 characters and is written once, with no intermediate sheets string.

The alternative was to keep the three blocks and only add a reserve to each. This would save the regrowth but not the copy into the concatenation, and it would leave three versions of the same relationships and worksheet entries to keep in step. The entry names, their order and the pasted text are unchanged in the function, so the refusals "sheets limit=4096 saw=4097" and "cells in the workbook limit=8 saw=10" rest on the same packages as before.

load_ok takes its bytes by const reference, and load_workbook takes velm_opc::Bytes by value, so every call makes a copy, even when the argument is a temporary that dies right after. Taking the parameter by value and moving it on changes that. For a call such as load_ok(one_part_package(4096, ...)) the present signature costs one copy of the package, and the new one costs none.

Callers that pass a named package are not worse off. A const bytes is copied into the parameter and then moved, which is one copy, just as today, and the caller still holds its own bytes for a later comparison. An rvalue reference parameter would save the same copy for temporaries, but it would force those callers to write an explicit copy, so by value is the simpler choice.

In AWorkbookPartOneByteOverTheLimit the string starts as the ten characters of `<workbook>`, takes 67108844 spaces in one append and then needs 11 more bytes for the end tag. After the large append the buffer is probably exactly full, so the last addition moves 64 MiB into a new buffer, which usual string growth makes about twice as large. Reserving 67108865 at the start avoids that second allocation. The arithmetic on part.size() still sees 10, because reserving changes the capacity and not the size.

No new test is needed beyond the pinned 13, since these tests are themselves the check that the inputs are the same. If one_part_package produced one sheet too few, the refusal at 4097 would not come; if the fragment were put together wrongly, the total of 28 would not match in some round. I put no time limit on anything, because such a check depends on the machine and would fail for reasons unrelated to the loader.

@@ -42,11 +42,33 @@
          std::string(target) + (external ? R"(" TargetMode="External"/>)" : R"("/>)");
 }
 
+// A package of `sheet_count` sheets that all name one worksheet part, with `sheet_data` inside the
+// part's `sheetData`. The workbook part grows with the number of sheets, so its whole length is
+// reserved first and every piece is appended in place.
+velm_opc::Bytes one_part_package(std::size_t sheet_count, std::string_view sheet_data) {
+  constexpr std::string_view kSheetsStart = "<sheets>";
+  constexpr std::string_view kSheet = R"(<sheet name="S" r:id="rId1"/>)";
+  constexpr std::string_view kSheetsEnd = "</sheets></workbook>";
+  std::string workbook;
+  workbook.reserve(kWorkbookHead.size() + kSheetsStart.size() + sheet_count * kSheet.size() +
+                   kSheetsEnd.size());
+  workbook.append(kWorkbookHead).append(kSheetsStart);
+  for (std::size_t i = 0; i < sheet_count; ++i) workbook.append(kSheet);
+  workbook.append(kSheetsEnd);
+  return ZipBuilder()
+      .add("xl/workbook.xml", std::move(workbook))
+      .add("xl/_rels/workbook.xml.rels",
+           std::string(kRelsHead) + relationship("rId1", "worksheets/sheet1.xml") + "</Relationships>")
+      .add("xl/worksheets/sheet1.xml", testing::worksheet_xml(sheet_data))
+      .build();
+}
+
 // Uses EXPECT rather than ASSERT because ASSERT returns from a void function only. After a failed
 // load the caller therefore runs on with an empty Workbook, and has to check sizes or use `at`
-// before it indexes.
-Workbook load_ok(const velm_opc::Bytes& bytes) {
-  auto workbook = load_workbook(bytes);
+// before it indexes. The bytes are taken by value and moved on, so a package built in the call
+// itself is not copied.
+Workbook load_ok(velm_opc::Bytes bytes) {
+  auto workbook = load_workbook(std::move(bytes));
   EXPECT_TRUE(workbook.has_value()) << (workbook ? "" : display(workbook.error()));
   return workbook ? std::move(*workbook) : Workbook{};
 }
@@ -279,45 +301,20 @@
 // 4096 sheets is the largest number accepted, and one more is refused. Since the sheets all name
 // one part, the limit has to count sheet elements, not parts.
 TEST(LoadWorkbook, SheetsNamingOnePartShareOneParse) {
-  std::string sheets;
-  for (int i = 0; i < 4096; ++i) sheets += R"(<sheet name="S" r:id="rId1"/>)";
-  const auto bytes =
-      ZipBuilder()
-          .add("xl/workbook.xml", std::string(kWorkbookHead) + "<sheets>" + sheets + "</sheets></workbook>")
-          .add("xl/_rels/workbook.xml.rels",
-               std::string(kRelsHead) + relationship("rId1", "worksheets/sheet1.xml") + "</Relationships>")
-          .add("xl/worksheets/sheet1.xml", testing::worksheet_xml(R"(<row><c><v>1</v></c></row>)"))
-          .build();
-  const Workbook workbook = load_ok(bytes);
+  const Workbook workbook = load_ok(one_part_package(4096, R"(<row><c><v>1</v></c></row>)"));
   ASSERT_EQ(workbook.sheets.size(), 4096u);
   EXPECT_EQ(workbook.sheets.front().tree, workbook.sheets.back().tree);  // one tree, shared
 
   // The same workbook with one sheet added. Its worksheet has no cells, so the cell budget cannot
   // be what refuses it.
-  const auto too_many =
-      ZipBuilder()
-          .add("xl/workbook.xml", std::string(kWorkbookHead) + "<sheets>" + sheets +
-                                      R"(<sheet name="S" r:id="rId1"/></sheets></workbook>)")
-          .add("xl/_rels/workbook.xml.rels",
-               std::string(kRelsHead) + relationship("rId1", "worksheets/sheet1.xml") + "</Relationships>")
-          .add("xl/worksheets/sheet1.xml", testing::worksheet_xml(""))
-          .build();
-  const auto refused = load_workbook(too_many);
+  const auto refused = load_workbook(one_part_package(4097, ""));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(display(refused.error()), "too large: sheets limit=4096 saw=4097");
 }
 
 TEST(LoadWorkbook, CopiedSheetsCountAgainstTheWorkbookCellBudget) {
   // Five sheets naming one part of two cells hold ten cells in memory.
-  std::string sheets;
-  for (int i = 0; i < 5; ++i) sheets += R"(<sheet name="S" r:id="rId1"/>)";
-  const auto bytes =
-      ZipBuilder()
-          .add("xl/workbook.xml", std::string(kWorkbookHead) + "<sheets>" + sheets + "</sheets></workbook>")
-          .add("xl/_rels/workbook.xml.rels",
-               std::string(kRelsHead) + relationship("rId1", "worksheets/sheet1.xml") + "</Relationships>")
-          .add("xl/worksheets/sheet1.xml", testing::worksheet_xml("<row><c/><c/></row>"))
-          .build();
+  const auto bytes = one_part_package(5, "<row><c/><c/></row>");
   // Two cells times five sheets make 10, over a budget of 8, though the part itself holds only
   // two. A shared tree still counts once for each sheet, and a `<c/>` without a value counts as a
   // cell.
@@ -370,19 +367,27 @@
       "<!-- <c/> --><?pi <f/>?><<row/><a><b/></a></row >";
   LoadLimits limits;
   limits.xml_elements_per_part = 3;  // the workbook part's own elements
+  const auto start_tags = [](std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+      if (text[i] == '<' && text[i + 1] != '/' && text[i + 1] != '!' && text[i + 1] != '?') ++count;
+    }
+    return count;
+  };
+  ASSERT_EQ(start_tags(tags), 13u);
+  // The padding holds no `<` and no copy ends in one, so the part has the same number of tags
+  // wherever the first copy stands, and one count before the loop serves every round.
+  const std::size_t expected = start_tags(testing::worksheet_xml(tags + tags));
+  // One sheet whose content is written anew in each round, in the same buffer.
+  WorkbookParts parts;
+  parts.sheets = {{"A", ""}};
+  std::string& inner = parts.sheets[0].second;
   for (std::size_t pad = 0; pad <= 40; ++pad) {
     SCOPED_TRACE(pad);
     // The two paddings always add up to 40, so the part keeps its length and only the first copy
     // moves. At pad 0 it touches the markup before it, at pad 40 it touches the second copy, and
     // the steps between cover all 32 offsets in a block.
-    const std::string inner = std::string(pad, 'x') + tags + std::string(40 - pad, 'y') + tags;
-    WorkbookParts parts;
-    parts.sheets = {{"A", inner}};
-    const std::string part = testing::worksheet_xml(inner);
-    std::size_t expected = 0;
-    for (std::size_t i = 0; i + 1 < part.size(); ++i) {
-      if (part[i] == '<' && part[i + 1] != '/' && part[i + 1] != '!' && part[i + 1] != '?') ++expected;
-    }
+    inner.assign(pad, 'x').append(tags).append(40 - pad, 'y').append(tags);
     const auto loaded = load_workbook(testing::workbook_zip(parts).build(), limits);
     ASSERT_FALSE(loaded.has_value());
     // The message gives the count of the whole part, not the limit plus one, so one tag missed or
@@ -448,7 +453,11 @@
 }
 
 TEST(LoadWorkbook, AWorkbookPartOneByteOverTheLimit) {
-  std::string part = "<workbook>";
+  // Room for the whole part at once, so that the end tag does not make the string move 64 MiB into
+  // a new buffer.
+  std::string part;
+  part.reserve(67108865);
+  part += "<workbook>";
   // The start tag is already in `part`, and 11 is the length of the end tag still to come:
   // 67108865 - 10 - 11 = 67108844 spaces. The total is one byte over 64 MiB.
   part.append(67108865 - part.size() - 11, ' ');
